Several tests of the exact derivatives accept any failure where they mean one in particular. A lost derivative passes if the library calls it a kink, an expired time limit passes if the evaluation merely faults, and the nested-call test picks its one converging case by comparing the text. The texts whose derivative should survive are checked only for convergence, not for the number. These tests should check which failure happened, and the derivative where one is expected, so that a mix-up between the failure kinds no longer goes unnoticed. The library's behaviour stays as it is.

The tests in question share one weakness. They check that a result is NaN or not converged, but exact derivatives can end that way for several unrelated reasons: the derivative is lost, the point is a kink, the text makes a NaN itself, the evaluation faults, or the time limit runs out. Each check is written for one of these reasons and would pass on at least one of the others.

The interface already separates them. `Estimate` carries an `error` that is infinite at a kink or a jump and finite when a derivative is merely lost. `LastFailure` says whether the last call ended by a fault, by the time limit, or by none of the listed failures. So the tests can be made precise with what `Function` offers today, and nothing in the library has to move.

Take the test for lost derivatives. It loops over texts such as `sq(x)` and `shl(1, x)` at 1.0 and asks only that `converged` is false. If the library began to report `sq(x)` as a kink, the error would become infinite and the test would still pass, although the calculator treats a kink as a final failure and a loss as a reason to try the adaptive route. Requiring a finite error and `Failure::None` closes that gap for the four texts that really lose the derivative.

The text `sqrt(x - 1)` sits in the same array but is a different matter. Its slope at 1.0 is infinite, so the derivative is not lost; it is simply not a finite number, and a finite error is not something I can ask of it. I give it its own check after the loop: not converged, and a value that is not finite. I do not insist on infinity rather than NaN, because the interface promises only that either of them prevents convergence.

The second half of that test has the opposite weakness. It asks that texts with an integer of their own converge at 4.0 but never looks at the number. A derivative of 0 for `shl(x, 2)`, reported as converged, passes under the present lines. With the expected value beside each text, 0 against 4 gives a relative error of 1 and fails against `kBound[1]`, which is the tolerance the closed forms use for first derivatives.

The expected values follow from the texts. `v[1] * x` with `v` holding 1, 2, 3 has slope 2, `shl(x, 2)` multiplies by 4, and `root(x, 2)` at 4 has slope 1/4. The loop adds only constants to `x`, which leaves slope 1, and `sq(2) * x` has slope 4. I compare through `RelativeError` instead of exact equality, since a root may round.

For the fault case, `v[x + 2]` at 1.0 reads index 3 of a vector of two elements. The present line checks for NaN alone, so a time limit or a NaN from arithmetic would satisfy it equally. I want `Failure::Fault` there. I also call the same `Function` at -2.0, where the index is 0 and in range. The derivative is still lost through the index, so the result does not converge, but the error is finite and the reason must be `None` again. That pins down that the reason belongs to the last call and does not linger.

A contrast case belongs next to it: `sqrt(-x)` at 1.0 gives NaN because of what the text computes. It is not converged either, yet the interface says that a NaN the text makes is no failure. Checking `None` here keeps the two kinds of NaN apart in the same test.

The time-limit checks are the simplest. Each of them sees NaN or a missing convergence after a call that cannot finish in time, and each now also asks for `Failure::TimeLimit`. In the test of the first call's deadline I ask for it after the second call as well, since that call has its own deadline and should end at it. I leave the wording in `LastFailureReason` alone, because these tests are about which limit ended the call, not about how the number of seconds is printed.

The nested-call test needs more than one extra line. Its expectation is `std::string(test.text) == "x^2 + dk(3)"`, so the outcome of every row depends on the spelling of one of them, and respacing that text alone would turn a correct result into a failure. It also treats a loss and a kink alike, although the property under test is that a nested call leaves both of the outer evaluation's notes intact.

I put the outer outcome in the table instead: whether it converges, whether it is a kink, and the derivative itself. For `x * d(x)` at 1.0, `d` returns the slope of a cube, which is 3, and its own derivative is taken as 0, so the outer value is 3 with a finite error and no convergence. For `abs(x) + d(2)` at 0.0, the branch taken has slope 1 and the error is infinite. Under the present lines, those two outcomes could be swapped without any check noticing.

The last row, `x^2 + dk(3)` at 1.0, shows why the value helps. The nested call meets a jump of its own and does not converge, while the outer one must converge with derivative 2 and a finite error. A kink leaking outwards would be caught by the present comparison too, but a nested call that disturbs the outer number would not. Exact comparison is safe here, because every expected value is a small whole number reached by exact arithmetic.

The gradient failures get the same treatment, with the expected reason beside each text. At the point (1, 2), `v[x + 4]` reads index 5 of a two-element vector and must report a fault, whereas `sqrt(-x) + y` is a NaN of the text and `sq(y) + x` is a lost partial, so both must report `None`. I add `abs(y - 2) + x`, where the first partial is fine and the second does not exist. Both elements of the gradient must still hold `kSentinel`, which is a useful case because the failure belongs to the second variable.

One alternative is to compare the complete `Estimate` each time, but the size of the rounding error is an estimate, and fixing it would make the tests brittle without telling the failures apart any better. What remains to be confirmed by running the suite is that the compile on Jets also reports the time limit if the first call expires during it. The interface describes that compile as counting in the call's deadline, so I expect it to.

@@ -164,8 +164,9 @@
     EXPECT_EQ(e.value, 20.0);
 }
 
-// Where the derivative cannot pass, the result says so; where the text merely uses an
-// integer of its own, it does not.
+// Where the derivative cannot pass, the result is not converged, with a finite error (an
+// infinite one means a kink or a jump); where the text merely uses an integer of its own,
+// it converges to the derivative.
 TEST(DerivativeExact, NotConvergedWhereTheDerivativeIsLost) {
     const UserFunctions sq = UserFunctions().Add("sq", [](double v) { return v * v; });
     const char* const lost[] = {
@@ -173,19 +174,36 @@
         "var v[3] := {1, 2, 3}; v[x] * x", // an index that depends on x
         "shl(1, x)",                       // a shift count that depends on x
         "root(8, x)",                      // the degree of a root
-        "sqrt(x - 1)",                     // an infinite slope at x = 1
     };
     for (const char* text : lost) {
         SCOPED_TRACE(text);
         const Function f(text, {"x"}, {}, sq);
-        EXPECT_FALSE(f.DerivativeExact(1.0).converged);
-    }
-    const char* const kept[] = {"var v[3] := {1, 2, 3}; v[1] * x", "shl(x, 2)", "root(x, 2)",
-                                "for (var i := 0; i < 3; i += 1) { x += i }; x", "sq(2) * x"};
-    for (const char* text : kept) {
-        SCOPED_TRACE(text);
-        const Function f(text, {"x"}, {}, sq);
-        EXPECT_TRUE(f.DerivativeExact(4.0).converged);
+        const Estimate e = f.DerivativeExact(1.0);
+        EXPECT_FALSE(e.converged);
+        EXPECT_TRUE(std::isfinite(e.error));
+        EXPECT_EQ(f.LastFailure(), Function::Failure::None);
+    }
+    // An infinite slope at x = 1 is not lost: the derivative itself is not finite.
+    const Function steep("sqrt(x - 1)", {"x"});
+    const Estimate slope = steep.DerivativeExact(1.0);
+    EXPECT_FALSE(slope.converged);
+    EXPECT_FALSE(std::isfinite(slope.value));
+    const struct {
+        const char* text;
+        double derivative; // at x = 4
+    } kept[] = {
+        {"var v[3] := {1, 2, 3}; v[1] * x", 2.0},
+        {"shl(x, 2)", 4.0},
+        {"root(x, 2)", 0.25},
+        {"for (var i := 0; i < 3; i += 1) { x += i }; x", 1.0},
+        {"sq(2) * x", 4.0},
+    };
+    for (const auto& test : kept) {
+        SCOPED_TRACE(test.text);
+        const Function f(test.text, {"x"}, {}, sq);
+        const Estimate e = f.DerivativeExact(4.0);
+        EXPECT_TRUE(e.converged);
+        EXPECT_LE(RelativeError(e.value, test.derivative), kBound[1]);
     }
 }
 
@@ -201,6 +219,19 @@
     // A fault while evaluating (an index out of range) is NaN.
     const Function fault("var v[2] := {1, 2}; v[x + 2] * x", {"x"});
     EXPECT_TRUE(std::isnan(fault.DerivativeExact(1.0).value));
+    EXPECT_EQ(fault.LastFailure(), Function::Failure::Fault);
+    // With the index in range the derivative is lost through it, but nothing faults: the
+    // reason is the last call's.
+    const Estimate inRange = fault.DerivativeExact(-2.0);
+    EXPECT_FALSE(inRange.converged);
+    EXPECT_TRUE(std::isfinite(inRange.error));
+    EXPECT_EQ(fault.LastFailure(), Function::Failure::None);
+    // A NaN that the text makes is not converged either, and no fault.
+    const Function own("sqrt(-x)", {"x"});
+    const Estimate made = own.DerivativeExact(1.0);
+    EXPECT_TRUE(std::isnan(made.value));
+    EXPECT_FALSE(made.converged);
+    EXPECT_EQ(own.LastFailure(), Function::Failure::None);
     Function moved("x", {"x"});
     Function other(std::move(moved));
     EXPECT_TRUE(std::isnan(moved.DerivativeExact(1.0).value)); // NOLINT: moved-from on purpose
@@ -215,6 +246,7 @@
     const Estimate e = f.DerivativeExact(1.0);
     EXPECT_TRUE(std::isnan(e.value));
     EXPECT_FALSE(e.converged);
+    EXPECT_EQ(f.LastFailure(), Function::Failure::TimeLimit);
 }
 
 // Every rule of the engine that the Jets repeat (comparisons, logic, the functions that
@@ -437,13 +469,16 @@
     const struct {
         const char* text;
         double at;
-        bool inner; // whether the nested call itself converges
+        bool inner;     // whether the nested call itself converges
+        bool converged; // whether the outer one does
+        bool kink;      // whether the outer one meets a kink: its error is infinite
+        double value;   // the outer derivative, that of the user function taken as 0
     } cases[] = {
-        {"x * d(x)", 1.0, true},        // d receives x: the outer derivative is lost
-        {"abs(x) + d(2)", 0.0, true},   // a kink before the nested call
-        {"d(2) + abs(x)", 0.0, true},   // and after it
-        {"abs(x) + dk(3)", 0.0, false}, // the inner one has a jump of its own
-        {"x^2 + dk(3)", 1.0, false},    // which the outer one does not inherit
+        {"x * d(x)", 1.0, true, false, false, 3.0},       // d receives x: the derivative is lost
+        {"abs(x) + d(2)", 0.0, true, false, true, 1.0},   // a kink before the nested call
+        {"d(2) + abs(x)", 0.0, true, false, true, 1.0},   // and after it
+        {"abs(x) + dk(3)", 0.0, false, false, true, 1.0}, // the inner one has a jump of its own
+        {"x^2 + dk(3)", 1.0, false, true, false, 2.0},    // which the outer one does not inherit
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.text);
@@ -451,7 +486,9 @@
         innerConverged = !test.inner;
         const Estimate e = outer.DerivativeExact(test.at);
         EXPECT_EQ(innerConverged, test.inner);
-        EXPECT_EQ(e.converged, std::string(test.text) == "x^2 + dk(3)");
+        EXPECT_EQ(e.converged, test.converged);
+        EXPECT_EQ(std::isinf(e.error), test.kink);
+        EXPECT_EQ(e.value, test.value);
     }
     // Gradient as well.
     const Function outer("x * d(y)", {"x", "y"}, {}, functions);
@@ -504,6 +541,7 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(seconds, 3.0);
+    EXPECT_EQ(f.LastFailure(), Function::Failure::TimeLimit);
     EXPECT_EQ(gradient[0], kSentinel);
 }
 
@@ -523,8 +561,10 @@
     EXPECT_FALSE(e.converged);
     EXPECT_TRUE(std::isnan(e.value));
     EXPECT_LT(seconds, 6.0);
-    // Each later call has a deadline of its own.
+    EXPECT_EQ(f.LastFailure(), Function::Failure::TimeLimit);
+    // Each later call has a deadline of its own, and ends at it too.
     EXPECT_FALSE(f.DerivativeExact(1.0).converged);
+    EXPECT_EQ(f.LastFailure(), Function::Failure::TimeLimit);
 }
 
 TEST(Gradient, PartialsOfSeveralVariables) {
@@ -562,12 +602,21 @@
 TEST(Gradient, FailureLeavesTheGradientAlone) {
     const UserFunctions sq = UserFunctions().Add("sq", [](double v) { return v * v; });
     const double at[] = {1.0, 2.0};
-    const char* const failing[] = {"sqrt(-x) + y", "sq(y) + x", "var v[2] := {1, 2}; v[x + 4]"};
-    for (const char* text : failing) {
-        SCOPED_TRACE(text);
-        const Function f(text, {"x", "y"}, {}, sq);
+    const struct {
+        const char* text;
+        Function::Failure failure; // None where the evaluation itself goes through
+    } failing[] = {
+        {"sqrt(-x) + y", Function::Failure::None},   // a NaN that the text makes
+        {"sq(y) + x", Function::Failure::None},      // the second partial is lost
+        {"abs(y - 2) + x", Function::Failure::None}, // the second partial does not exist
+        {"var v[2] := {1, 2}; v[x + 4]", Function::Failure::Fault},
+    };
+    for (const auto& test : failing) {
+        SCOPED_TRACE(test.text);
+        const Function f(test.text, {"x", "y"}, {}, sq);
         double gradient[2] = {kSentinel, kSentinel};
         EXPECT_TRUE(std::isnan(f.Gradient(at, gradient)));
+        EXPECT_EQ(f.LastFailure(), test.failure);
         EXPECT_EQ(gradient[0], kSentinel);
         EXPECT_EQ(gradient[1], kSentinel);
     }
